Stage 7's whole timeline, from its first power items at frame 10 to the boss, is one long else-if chain in a single function. The stage is designed as a series of set pieces, but nothing in the code marks where one ends and the next begins. Retiming a wave means reading the chain from the top. Please organise the timeline so that each stretch of the stage stands on its own and says which frames it covers. Play must not change: the same spawns on the same frames in the same order, including the risers during the boss fight.

RunStage7 does two jobs in one body today. It first handles the boss fight, where risers come up in columns 2 and 6 whenever EveryFrames(g, 100) holds, and then returns. After that comes a single else-if chain that starts at frame 10 and ends with the entry for BossFrame(g). The chain is correct, so this is a matter of structure and not a bug.

The trouble is that the chain hides the shape of the stage. The function comment promises one set piece after another, with a swaying gunship halfway, yet the gunship is just another else-if at frame 700 between two ordinary waves. Anyone who wants to retime something has to find the right place by scanning frame numbers, and has to keep the whole chain in mind to be sure that no earlier condition takes the frame first.

The stage already has natural seams. Frame 400 brings a power item and energy items, 700 brings Stage7MidBoss, 1050 brings another power item, and 1250 fills the columns from 1 to 7. Each of these starts a new phase of play, so I cut there. That gives five sections: an opening, a first refill, the mid-boss, a rearming stretch and a last stretch that ends with the boss. Each becomes a small function with its own short else-if chain and a comment that states its frames.

I considered a data table with a frame, a kind, columns and an edge per row. It would suit the plain entries, but the timeline also has entries with logic of their own: the loop at frame 1250, which spawns two kinds per column, and the final entry, which compares against BossFrame(g) and calls StartBoss. A table would need escape hatches for those, and it would leave this stage written differently from the Spawn vocabulary that the stage scripts share. Sections keep the wave entries as they are written now.

RunStage7 keeps its name and signature, because the stage dispatcher calls it for stage 7. It becomes the place that shows the order of the stage: the boss check first, then a choice of section by StageFrame. The section functions go in an unnamed namespace, since nothing outside this file needs them and their names should not become part of the program's shared interface.

The bounds need care. Each one is the first frame of the next section, tested with a strict less-than, so frame 400 is not below 400 and goes to the first refill, while frame 399 still goes to the opening and matches nothing there. Taking the start frame as the bound also means that the number in RunStage7 is the same number as in the section's first condition, which makes a mismatch easy to spot.

Frame 1050 shows the equivalence. Under the present code, with the boss not in, the chain tests the earlier entries, reaches the 1050 condition, and spawns a PowerItem in column 4, Barges in 3 and 5, and Divers in 1 and 7. Under the new code, 1050 fails the tests against 400, 700 and 1050 and passes the one against 1250, so RunRearming runs, and its first condition makes the same three Spawn calls in the same order. Frame 699 spawns nothing either way: the present chain has no entry for it, and the first refill section, which now receives it, has none either.

The boss needs a separate look. While BossIsIn(g) holds, a frame that is a multiple of 100 spawns two risers from the bottom edge and nothing else, and that must stay true even if the frame number matches a timeline entry. I therefore keep the check and its early return ahead of the choice of section. Frame 1700 with the boss in gives Riser in columns 2 and 6 under both versions, and frame 1750 gives nothing.

The entry that starts the boss compares against a value from the stage table, not a literal. I keep it at the end of the last stretch, after the literal frames, so the order of matching does not change there. This relies on the boss frame being 1250 or later. It almost certainly is, because the final items come at 1600 and the entry that spawns them sits directly before the boss entry, but the value in the stage table should still be checked. I note in that section's comment that the boss belongs to it.

Order within a frame matters as much as the frame itself. Spawn places a kind at its columns in the order given, and enemies probably take slots in spawn order, so a swapped pair could change a replay. That is a good reason not to tidy the wave bodies while moving them into functions. The sections hold the same calls in the same sequence, and the at-most-one-entry rule still holds, because exactly one section runs and its chain stops at the first match.

Two comments would become false and have to follow. The description at the top says that one else-if chain matches the frame, so it should say that the frame first picks a section and that the section's chain then matches it. The remark about the early return speaks of the timeline below it, which now means the choice of section. The sentence about item frames and the mid-boss frame remains correct as it stands.

A test should step StageFrame from 0 past the boss frame and compare the kind, column, edge and order of everything spawned with what the present code gives. The frames on either side of the seams deserve explicit checks: 399 and 400, 699 and 700, 1049 and 1050, 1249 and 1250. It should also confirm that the boss starts at BossFrame(g), and that once it is in, a frame such as 1700 brings only the two risers. An existing replay of stage 7 should play back to the same result, since no random draw or spawn moves.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame of stage 7's timeline, reading g.StageFrame and placing enemies and items through
  * Spawn by column, with risers entering from the bottom edge. While the boss is in, only the
- * periodic risers are spawned. Before that, one else-if chain matches the frame against fixed
- * frames and a few repeating windows, so at most one branch spawns anything on a given frame.
+ * periodic risers are spawned. Before that, the frame picks one of five sections, and that
+ * section's else-if chain matches it against fixed frames and a few repeating windows, so at most
+ * one branch spawns anything on a given frame.
  * Items come at frames 10, 400, 800, 1050, 1150 and 1600, and the Stage7MidBoss at frame 700.
  */
 #include "game/game.h"
@@ -11,18 +12,11 @@
 
 namespace volley {
 
-// A short stage that arms the ship at once and then throws one set piece after another at it,
-// with a swaying gunship halfway and the boss early.
-void RunStage7(Game& g) {
+namespace {
+
+// Frames 10 to 300: the first power items, then hunters with bombers and risers by turns.
+void RunOpening(Game& g) {
     using enum EnemyKind;
-    // The return keeps the whole timeline below from firing once the boss is in.
-    if (BossIsIn(g)) {
-        // Risers keep coming up on either side while the boss bounces above.
-        if (EveryFrames(g, 100)) {
-            Spawn(g, Riser, {2, 6}, Edge::Bottom);
-        }
-        return;
-    }
     if (g.StageFrame == 10) {
         Spawn(g, PowerItem, {3, 5});
     } else if (g.StageFrame == 100) {
@@ -36,7 +30,13 @@
         } else {
             Spawn(g, Bomber, {4});
         }
-    } else if (g.StageFrame == 400) {
+    }
+}
+
+// Frames 400 to 550: the first refill and the waves that follow it.
+void RunFirstRefill(Game& g) {
+    using enum EnemyKind;
+    if (g.StageFrame == 400) {
         Spawn(g, PowerItem, {4});
         Spawn(g, EnergyItem, {2, 6});
     } else if (g.StageFrame == 450) {
@@ -47,7 +47,13 @@
     } else if (g.StageFrame == 550) {
         Spawn(g, ArmourBlock, {3, 5});
         Spawn(g, Riser, {1, 7}, Edge::Bottom);
-    } else if (g.StageFrame == 700) {
+    }
+}
+
+// Frames 700 to 1000: the swaying gunship and the waves that come in after it.
+void RunMidBoss(Game& g) {
+    using enum EnemyKind;
+    if (g.StageFrame == 700) {
         Spawn(g, Stage7MidBoss, {4});
     } else if (g.StageFrame == 800) {
         Spawn(g, EnergyItem, {4});
@@ -63,7 +69,13 @@
     } else if (g.StageFrame == 1000) {
         Spawn(g, ArmourBlock, {2, 6});
         Spawn(g, Arrow, {1, 4, 7});
-    } else if (g.StageFrame == 1050) {
+    }
+}
+
+// Frames 1050 to 1150: a power item and a bomb, each with a wave around it.
+void RunRearming(Game& g) {
+    using enum EnemyKind;
+    if (g.StageFrame == 1050) {
         Spawn(g, PowerItem, {4});
         Spawn(g, Barge, {3, 5});
         Spawn(g, Diver, {1, 7});
@@ -73,7 +85,13 @@
     } else if (g.StageFrame == 1150) {
         Spawn(g, BombItem, {4});
         Spawn(g, Raider, {1, 7});
-    } else if (g.StageFrame == 1250) {
+    }
+}
+
+// Frames 1250 on: a wall across every column, the closing waves, the last refill and the boss.
+void RunLastStretch(Game& g) {
+    using enum EnemyKind;
+    if (g.StageFrame == 1250) {
         // Each of the seven columns gets both an Arrow and a bottom Riser, so 14 spawns happen on
         // this one frame.
         for (int16_t column = 1; column <= 7; ++column) {
@@ -111,4 +129,31 @@
     }
 }
 
+}  // namespace
+
+// A short stage that arms the ship at once and then throws one set piece after another at it,
+// with a swaying gunship halfway and the boss early.
+void RunStage7(Game& g) {
+    // The return keeps every section below from running once the boss is in.
+    if (BossIsIn(g)) {
+        // Risers keep coming up on either side while the boss bounces above.
+        if (EveryFrames(g, 100)) {
+            Spawn(g, EnemyKind::Riser, {2, 6}, Edge::Bottom);
+        }
+        return;
+    }
+    // Each bound is the first frame of the section after it.
+    if (g.StageFrame < 400) {
+        RunOpening(g);
+    } else if (g.StageFrame < 700) {
+        RunFirstRefill(g);
+    } else if (g.StageFrame < 1050) {
+        RunMidBoss(g);
+    } else if (g.StageFrame < 1250) {
+        RunRearming(g);
+    } else {
+        RunLastStretch(g);
+    }
+}
+
 }  // namespace volley
